When one attachment or reply inside a feedback message is not a JSON object, reading the message fails with an error that does not say where the bad entry sits. With nested replies and many conversations, the faulty record is hard to find. The error should give the entry's list, its position there and the message holding it, at each level of replies. Such a read must still fail with the same kind of error.

`ChatBean::fromJson` reads two nested lists, `artifacts` and `chats`, by handing `ChatArtifactsBean::fromJson` and `ChatBean::fromJson` straight to `getList`. An entry that is not an object makes the entry's reader throw `NetJsonError`, and that error passes through unchanged. Its text comes from `requireObject`, which only names the kind of record, such as "message". Because replies at every level are read by the same function, a bad reply to one message and a bad reply to another produce the same text. The information that would separate them, namely the id of the enclosing message and the position in the list, is known at the moment of failure but is never used.

I want to add that information where both are known, which is around the call that reads a single entry. A small template, `readNested`, takes the JSON object, the key and the id of the enclosing message. It counts entries as `getList` visits them, catches `NetJsonError` from an entry and throws a new `NetJsonError` with the location in front of the old text. Catching once around the whole body of `fromJson` would be shorter, but by then the index and the key are lost. Putting this into `getList` itself would affect every record type, and that general reader knows nothing about message ids. Skipping the bad entry is not an option either, since the strict object check exists so that malformed data is noticed.

Take `{"id": "17", "chats": ["hi"]}`. Today the error says only that a message is not what it should be. With the change the same text follows "chats[0] of message 17: ". If message 17 has a first reply with id 18 whose second attachment is null, the prefix becomes "chats[0] of message 17: artifacts[1] of message 18: ". The recursion produces this without extra work, because each level adds its own part on the way out. Indexes start at 0, as in JSON paths.

The id comes from `bean.id`, which `readTextRecord` has filled before either list is read. It can be empty, so in that case the text says "a message without an id" instead of ending in a blank. I pass all three values to a single `arg` call, so an id that happens to contain "%1" is not treated as a placeholder. Valid input gives the same records in the same order, and a missing or non-list value still gives an empty list, because `getList` still does the iteration.

The exception type stays `NetJsonError`, so handlers that catch it keep working. Only the text grows, and the old text remains at its end; whether anything compares that text exactly still has to be checked. A test should pin the prefix for a bad attachment, for a bad reply, for an attachment inside a reply, and for a message without an id. It should use an entry after a valid one, so that the counting is covered as well.

@@ -35,6 +35,28 @@
     {"to_id", &C::to_id},
     {"to_name", &C::to_name}};
 
+// Reads the records nested in a message under `key`. When an entry cannot be read, the error says
+// which entry of which message it was, in front of the entry's own error text; a failure inside a
+// reply therefore names every message on the way down to it.
+template <typename Record>
+QList<Record> readNested(const C::Json &json, const char *key, const QString &messageId)
+{
+    qsizetype next = 0;
+    return NetJsonExtension::getList(json, key, [&](const C::Json &entry) {
+        const qsizetype index = next++;
+        try {
+            return Record::fromJson(entry);
+        } catch (const NetJsonError &error) {
+            const QString holder = messageId.isEmpty() ? QStringLiteral("a message without an id")
+                                                       : QStringLiteral("message %1").arg(messageId);
+            // One arg call for all three, so a "%1" within an id is not taken for a placeholder.
+            const QString place = QStringLiteral("%1[%2] of %3: ")
+                                      .arg(QString::fromLatin1(key), QString::number(index), holder);
+            throw NetJsonError(place.toStdString() + error.what());
+        }
+    });
+}
+
 } // namespace
 
 ChatArtifactsBean ChatArtifactsBean::fromJson(const Json &json)
@@ -68,14 +90,15 @@
     ChatBean bean = bean_json::readTextRecord<C>(json, "message", chatTexts);
     bean.profile = UserProfileBean::fromJson(R::getJsonObject(json, "profile"));
     bean.chat_count = ChatNumBean::fromJson(R::getJsonObject(json, "chat_count"));
-    bean.artifacts = R::getList(json, "artifacts", &ChatArtifactsBean::fromJson);
+    // The nested lists need the id, which readTextRecord has filled above, for their error texts.
+    bean.artifacts = readNested<ChatArtifactsBean>(json, "artifacts", bean.id);
     // Runs once the attachments are read; one with an empty link still adds an entry, so the
     // indexes of both lists match.
     for (const ChatArtifactsBean &artifact : bean.artifacts)
         bean.artifacts_links.append(artifact.link);
     // Needs ctime, which readTextRecord has filled above.
     bean.time_day = TimeUtil::time_yyyy_MM_dd(bean.ctime);
-    bean.chats = R::getList(json, "chats", &ChatBean::fromJson);
+    bean.chats = readNested<ChatBean>(json, "chats", bean.id);
     return bean;
 }
 
